A text or byte value longer than 32767 bytes cannot be stored through FirebirdTransaction, even when its parameter belongs to a blob column: binding raises "Parameter value is too long". Long notes and documents should be saved whole, from one-off and prepared statements alike. The error should remain for parameters that are not blobs, and shorter values should be sent as they are today.

Reading has the matching weakness. If the engine fails midway through a blob, the caller gets the bytes read so far as if they were complete. That failure should raise EDatabaseError, and a prepared SELECT should stay usable afterwards.

The limit comes from how BindValue describes text. Any non-null value that is not a number, boolean, date or time ends up in the default branch, which puts its bytes in storage and describes them as SQL_TEXT. The length goes into sqllen, which is a short, so the branch throws for anything above 32767 bytes. The check is right for a text parameter, but it does not ask what the parameter is for. A blob column can hold far more than that, and the engine accepts a blob parameter as an eight-byte id instead of as inline text.

BindValue cannot ask that question today. The engine's describe call fills the input descriptor with the type of each parameter, but BindValue then overwrites sqltype with the type of the value. After the first run of a prepared statement the description is gone. A test of var.sqltype inside BindValue would therefore work once and then fail on the next run, because a blob parameter that last carried a short string would look like SQL_TEXT.

So I keep the description separately. The statement already owns two parallel vectors for its parameters, storage and indicators, and both are resized on every Run. I replace them with one vector of a small Parameter struct, which holds whether the engine described a blob, the described sub-type, the storage and the indicator. The constructor fills it once, after the parameters have been described. It never changes size afterwards, so the addresses that BindValue puts in the descriptor stay valid through execution without the resizing in Run.

In the default branch, a value above the limit now has two outcomes. If the parameter is not a blob, the same exception is thrown with the same text. If it is a blob, the bytes are written to a new blob in the statement's own transaction, and storage then holds only the ISC_QUAD id. The parameter is described as SQL_BLOB + 1, and the common lines after the switch set sqllen to 8 and point sqldata at the id, just as they do for a number or a date.

I considered sending every value for a blob parameter this way, including short ones. That would be more uniform, but it would cost extra calls for each short note and would change how existing values reach the engine. The present route works up to 32767 bytes, so I leave it alone and use the blob only where the alternative is an exception.

The character set needs some care. For a text parameter, sqlsubtype carries the character set, whereas for a blob sqlsubtype is the blob's own sub-type and sqlscale carries the character set. I keep the sub-type that the engine described, so the column's kind is not contradicted. A string going into a text blob is marked kUtf8, so the engine can convert it if the column uses another set. A QByteArray, or anything going into a blob that is not text, gets 0, which means the bytes are taken as given. BindValue already resets sqlscale to 0 at the start of each binding, so a later number in the same slot does not inherit the 4.

Writing happens in segments of at most 8192 bytes, the buffer size that ReadBlob already uses. A conversion may work segment by segment, and I do not want to depend on how the engine treats a character split between two segments. For text, the cut therefore moves back while the byte after it is a UTF-8 continuation byte. For bytes, the cut stays where it falls, since a value such as 0x80 has no such meaning there.

Take a string of one "a" followed by 20000 "é", which is 40001 bytes in UTF-8, bound to a text blob column. Under the present lines, 40001 is greater than 32767, so BindValue throws and nothing is executed. Under the new lines, the byte at offset 8192 is the second half of an "é", so the first segment is cut to 8191 bytes. Three segments of 8192 bytes follow, then one of 7234, and the parameter carries the id of a blob holding all 40001 bytes. The same string bound to a VARCHAR parameter still raises "Parameter value is too long".

A failure during the write must not leave a half-written blob open. WriteBlob therefore sets a scope guard right after the blob is created, and the guard cancels the blob unless it has been closed successfully. The error from the failed call is the one that gets reported, because the cancellation uses its own status array and runs through ReleaseQuietly. If the blob is complete but the statement then fails, the blob belongs to the transaction, and the engine probably discards it when the transaction ends.

The reading side undermines the same promise. The loop in ReadBlob leaves on any result other than 0 or isc_segment, which covers both the normal end of the blob and a real error. It then closes the blob into the same status array and returns whatever has been collected. If a blob delivers two full buffers and the third call fails, the caller receives 16384 bytes with no sign that the rest is missing. A dataset that later writes that value back would make the loss permanent, and that is more likely to matter once long values can be written here.

In the new loop, isc_segstr_eof is the only result that returns the bytes. A result of 0 or isc_segment appends what was read, and anything else goes to Fail, which raises EDatabaseError with the engine's text. The blob handle is closed by a guard with a separate status array, so closing cannot overwrite the error before it is turned into a message.

Raising from ReadBlob has a consequence in Statement::Select. It calls ReadBlob inside the fetch loop, but it closes the cursor only after the loop, so an exception there skips the close. That can already happen today when opening a blob fails, and the next Select on a prepared statement would then meet a cursor that is still open. PreparedStatements runs prepared statements for repeated selects, so this is a practical concern. I move the close into a guard set once Run has succeeded. The end-of-cursor check keeps its condition, and a fetch error is now turned into its message before the cursor closes.

No signature that callers use changes. Provider and the SQL connection still pass a vector of QVariant and get back a TResult or a row count. Callers can notice that a long value for a blob parameter is now stored instead of refused, and that a blob which cannot be read to the end now raises instead of arriving short.

Tests against a real server should pin the boundary by storing and reading back values of 32767 and 32768 bytes in a blob column. The 40001-byte string above should come back unchanged, and so should a long QByteArray containing zero bytes and bytes above 0x7F. One prepared statement should run with a long value, a short one, a null and another long one, since that is the case where the lost description would show. A long value for a VARCHAR parameter should still raise the existing message. An interrupted blob read is harder to provoke, but the integration test that drops the server connection is probably a good starting point.

@@ -4,6 +4,8 @@
  * descriptors sized to it, plus the buffers its parameters are bound from and its columns fetched
  * into. Run binds and executes; Execute adds the affected row count; Select fetches every row and
  * closes the cursor. BindValue and ValueOf carry values between QVariant and the engine's types.
+ * Text and bytes too long for a text parameter are written to a blob when the parameter is one; a
+ * blob column is read to its end, or the read raises.
  * Each failed call raises EDatabaseError with the engine's text.
  */
 #include "framework/firebird_transaction.h"
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,10 @@
 const short kUtf8 = 4;  // character set id of UTF8, the attachment's character set
 // Seconds a statement waits for a row that another transaction holds.
 constexpr char kLockTimeoutSeconds = 5;
+// The longest value a text parameter can describe: its length, sqllen, is a short.
+constexpr int kMaxTextBytes = 32767;
+// The most bytes one call moves when a blob is written or read.
+constexpr unsigned short kBlobSegmentBytes = 8192;
 
 // Joins every status entry's message, decoded as UTF-8 like the attachment, into one line.
 [[noreturn]] void Fail(const ISC_STATUS* status) {
@@ -51,6 +58,49 @@
     }
 }
 
+// The length of the blob segment that starts at offset. Text is cut between characters, never
+// inside one, since the engine may convert a text blob segment by segment.
+unsigned short SegmentLength(const QByteArray& bytes, qsizetype offset, bool isText) {
+    qsizetype length = std::min<qsizetype>(bytes.size() - offset, kBlobSegmentBytes);
+    // In UTF-8 a byte of the form 10xxxxxx continues a character: the cut moves back to the byte
+    // that starts it.
+    while (isText && offset + length < bytes.size() &&
+           (static_cast<unsigned char>(bytes.at(offset + length)) & 0xC0) == 0x80) {
+        --length;
+    }
+    return static_cast<unsigned short>(length);
+}
+
+// Writes the bytes to a new blob of the transaction and gives its id, which a blob parameter
+// carries in place of the contents.
+ISC_QUAD WriteBlob(isc_db_handle& database, isc_tr_handle& transaction, const QByteArray& bytes,
+                   bool isText) {
+    ISC_STATUS_ARRAY status{};
+    isc_blob_handle blob = 0;
+    ISC_QUAD id{};
+    isc_create_blob2(status, &database, &transaction, &blob, &id, 0, nullptr);
+    Check(status);
+    // A blob that could not be written whole is given up; the error of the failed call is the one
+    // reported.
+    auto cancel = qScopeGuard([&blob] {
+        ReleaseQuietly([&blob] {
+            ISC_STATUS_ARRAY ignored{};
+            isc_cancel_blob(ignored, &blob);
+        });
+    });
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const unsigned short length = SegmentLength(bytes, offset, isText);
+        isc_put_segment(status, &blob, length, bytes.constData() + offset);
+        Check(status);
+        offset += length;
+    }
+    // Only a closed blob can be stored in a column.
+    isc_close_blob(status, &blob);
+    Check(status);
+    cancel.dismiss();
+    return id;
+}
+
 struct SqldaDeleter {
     void operator()(XSQLDA* da) const { std::free(da); }
 };
@@ -76,9 +126,24 @@
     return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
 }
 
+// One parameter of a prepared statement.
+struct Parameter {
+    // What the engine described. Binding overwrites the descriptor with the value's own type, so
+    // this is kept apart for the next run.
+    bool isBlob = false;
+    short subtype = 0;
+    // The value bound last and its null flag; the descriptor points at both.
+    QByteArray storage;
+    short indicator = 0;
+};
+
 // Gives one parameter the value's own type (the engine converts it to the column's), kept in
-// storage that lives until the statement has run.
-void BindValue(XSQLVAR& var, const QVariant& value, QByteArray& storage, short& indicator) {
+// storage that lives until the statement has run. A value too long for text goes to a blob
+// parameter as a blob written in the given transaction.
+void BindValue(XSQLVAR& var, const QVariant& value, Parameter& parameter, isc_db_handle& database,
+               isc_tr_handle& transaction) {
+    QByteArray& storage = parameter.storage;
+    short& indicator = parameter.indicator;
     // The indicator and storage belong to the Statement's buffers, so these pointers stay valid
     // through isc_dsql_execute.
     var.sqlind = &indicator;
@@ -134,18 +199,31 @@
             var.sqltype = SQL_TIMESTAMP + 1;
             break;
         }
-        default:
-            storage = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                              : value.toString().toUtf8();
-            // sqllen is a short, so a longer value cannot be described.
-            if (storage.size() > 32767) {
-                throw EDatabaseError(QStringLiteral("Parameter value is too long"));
+        default: {
+            const bool isBytes = value.typeId() == QMetaType::QByteArray;
+            storage = isBytes ? value.toByteArray() : value.toString().toUtf8();
+            if (storage.size() > kMaxTextBytes) {
+                // Only a blob parameter can take more than text describes.
+                if (!parameter.isBlob) {
+                    throw EDatabaseError(QStringLiteral("Parameter value is too long"));
+                }
+                // The contents go to the engine now; the parameter keeps just the blob's id.
+                const ISC_QUAD id = WriteBlob(database, transaction, storage, !isBytes);
+                storage = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+                var.sqltype = SQL_BLOB + 1;
+                // A blob keeps the sub-type the engine described, and sqlscale carries its
+                // character set: UTF8 for a string going into a text blob, so that the engine
+                // converts it, and none for bytes that are stored as given.
+                var.sqlsubtype = parameter.subtype;
+                var.sqlscale = !isBytes && parameter.subtype == isc_blob_text ? kUtf8 : 0;
+                break;
             }
             var.sqltype = SQL_TEXT + 1;
             // For text, the sub-type carries the character set: 1 (OCTETS) for raw bytes, UTF8
             // otherwise.
-            var.sqlsubtype = value.typeId() == QMetaType::QByteArray ? 1 : kUtf8;
-            break;
+            var.sqlsubtype = isBytes ? 1 : kUtf8;
+            break;
+        }
     }
     var.sqllen = static_cast<short>(storage.size());
     var.sqldata = storage.data();
@@ -338,10 +416,9 @@
     // exact room.
     Sqlda output = MakeSqlda(20);
     Sqlda input;
-    // storage and indicators back the bound parameters, while columns and nulls back the fetched
-    // row.
-    std::vector<QByteArray> storage;
-    std::vector<short> indicators;
+    // parameters back the bound values, while columns and nulls back the fetched row. None of them
+    // changes size after the prepare, because the descriptors point into them.
+    std::vector<Parameter> parameters;
     std::vector<QByteArray> columns;
     std::vector<short> nulls;
 };
@@ -374,6 +451,14 @@
         input = MakeSqlda(input->sqld);
         isc_dsql_describe_bind(status, &statement_, 1, input.get());
         Check(status);
+    }
+    // What each parameter was described as is noted before the first binding overwrites it.
+    buffers_->parameters.resize(input->sqld);
+    for (int i = 0; i < input->sqld; ++i) {
+        const XSQLVAR& var = input->sqlvar[i];
+        Parameter& parameter = buffers_->parameters[i];
+        parameter.isBlob = (var.sqltype & ~1) == SQL_BLOB;
+        parameter.subtype = var.sqlsubtype;
     }
     // The columns are read into buffers of their described size, each with its null flag.
     buffers_->columns.resize(output->sqld);
@@ -414,12 +499,11 @@
                                  .arg(input.sqld)
                                  .arg(values.size()));
     }
-    // Resizing before binding keeps the addresses BindValue stores valid until execution; each Run
-    // binds anew.
-    buffers_->storage.resize(values.size());
-    buffers_->indicators.resize(values.size());
+    // The parameters were laid out by the prepare, so the addresses BindValue stores stay valid
+    // until execution; each Run binds anew.
     for (size_t i = 0; i < values.size(); ++i) {
-        BindValue(input.sqlvar[i], values[i], buffers_->storage[i], buffers_->indicators[i]);
+        BindValue(input.sqlvar[i], values[i], buffers_->parameters[i], owner_.database_,
+                  owner_.transaction_);
     }
     ISC_STATUS_ARRAY status{};
     // No input descriptor is passed when there are no parameters.
@@ -446,6 +530,14 @@
     Run(values);
     ISC_STATUS_ARRAY status{};
     ISC_STATUS fetched = 0;
+    // The cursor closes so that the statement can run again, also when a fetch or the reading of a
+    // blob raises.
+    const auto closeCursor = qScopeGuard([this] {
+        ReleaseQuietly([this] {
+            ISC_STATUS_ARRAY ignored{};
+            isc_dsql_free_statement(ignored, &statement_, DSQL_close);
+        });
+    });
     // isc_dsql_fetch returns 0 for each row, 100 at the end of the cursor and any other value on
     // error.
     while ((fetched = isc_dsql_fetch(status, &statement_, 1, &output)) == 0) {
@@ -461,12 +553,8 @@
         }
         result.Rows.push_back(std::move(row));
     }
-    // The cursor closes so that the statement can run again.
-    ReleaseQuietly([this] {
-        ISC_STATUS_ARRAY ignored{};
-        isc_dsql_free_statement(ignored, &statement_, DSQL_close);
-    });
-    // Code 100 is the end of the cursor; any other code is raised, after the cursor has closed.
+    // Code 100 is the end of the cursor; any other code is raised, and the cursor closes on the
+    // way out.
     if (fetched != 100) {
         Check(status);
     }
@@ -496,20 +584,31 @@
     std::memcpy(&quad, id, sizeof quad);
     isc_open_blob2(status, &database_, &transaction_, &blob, &quad, 0, nullptr);
     Check(status);
+    // The blob is closed however the reading ends, with a status of its own so that the error of a
+    // failed read is kept.
+    const auto close = qScopeGuard([&blob] {
+        ReleaseQuietly([&blob] {
+            ISC_STATUS_ARRAY ignored{};
+            isc_close_blob(ignored, &blob);
+        });
+    });
     QByteArray bytes;
-    char segment[8192];
+    char segment[kBlobSegmentBytes];
     unsigned short length = 0;
     for (;;) {
+        const ISC_STATUS got = isc_get_segment(status, &blob, &length, sizeof segment, segment);
+        // Only the end of the blob makes the bytes complete.
+        if (got == isc_segstr_eof) {
+            return bytes;
+        }
         // isc_segment means the segment was larger than the buffer and the rest comes on the next
-        // call, so both it and 0 append what was read.
-        const ISC_STATUS got = isc_get_segment(status, &blob, &length, sizeof segment, segment);
+        // call, so both it and 0 append what was read. Anything else is an error: a part of the
+        // contents is never passed off as the whole.
         if (got != 0 && got != isc_segment) {
-            break;
+            Fail(status);
         }
         bytes.append(segment, length);
     }
-    isc_close_blob(status, &blob);
-    return bytes;
 }
 
 void FirebirdTransaction::Commit() {
